The tests for a note rewritten under an open window start each case from the same one-tab note, and the only reason they give our text for moving into a new note is that no tab is free. No test deletes the record while the window holds unsaved typing. These are ways in which typed text could be lost unnoticed.

Please cover these cases: typing in the second tab of a two-tab note, both sides writing the same text, their text leaving too little room for ours, and the record being deleted before a periodic save or a close. The existing checks must stay.

The loop over the rewrite cases stores `tab("start", "Message 104")` for each case, so the window under test has one tab and the typing goes into that tab. That pins down the simplest conflict, but it says nothing about a note with several tabs, where the merge must decide which of our tabs were changed. A merge that added all of our tabs, or that stamped the wrong name on the added one, could still pass every case that starts from this note.

From the program's headers I know the rule that the merge promises. It keeps all of their tabs and adds a tab of ours only when the window changed its text and that text is neither blank nor already among theirs. Two parts of that rule need cases here: an unchanged tab of ours must stay out, and a text that is equal on both sides must not be added a second time.

The table can grow without touching the cases it already has. I give `Case` two more members after `told`, the stored text and the 1-based tab to type into, with default values that match today's note and the first tab. Existing rows keep their meaning, because a row that leaves these members out gets the defaults. Putting the members first would force a change to every row for no benefit, and a separate test for two-tab notes would repeat the typing, saving and checking that the loop already does.

For the two-tab case, the note starts as One with "one" and Two with "two", and the window types " and ours" into tab 2. Elsewhere the record becomes "one, theirs" and "two, theirs". The expected result is three tabs: both of theirs, followed by "10:00 Two" holding "two and ours". Our tab One still holds "one", which nobody typed into, so a fourth tab would be a fault. I let the other side change both tabs on purpose. If it left Two alone, the expected result would rest on a finer point of the merge that I do not want to assume.

For the equal-text case, the window turns "start" into "start and ours" and the record is rewritten to exactly the same text under the same tab name. One tab must remain and no message box may appear, since nothing of ours was set aside. I run this case through the periodic save, so the window stays open and the loop's checks on the open window apply to it too. Those checks expect "start and ours" in the text box, which is right for this case as it stands.

The loop must select the tab before it types. Calling `selectTab(c.edited)` for every row keeps the loop free of branches, and for the older rows it selects tab 1, the only tab of their note. The comment that says each case starts from the same one-tab note would become false, so it has to change with the code.

The loop also lacks a check that no extra record appears. When our text fits as a tab, or when there is nothing of ours to keep, the number of records in the file should be the same as before the window opened. A save that put our text into a tab and also into a new note would pass today. Because the cases share one data folder, the count grows from row to row, so I take it after storing the note and compare it after the save instead of expecting a fixed number.

The test in which our text moves to a new note uses `twelve`, and by its own account of the other record it covers a note whose tabs are all taken. The headers name a second reason, which is that the text would be too long. That path matters because free tabs are still available there, so an implementation that counted only tabs would try to add ours and then have to cut something.

The numbers for that case follow from the limit of 25,000 stored characters. Their text is 24,990 characters in one tab named T. With one character of name and three marker bytes it comes to 24,994, which leaves six characters free. Our tab would need 14 characters for "start and ours", 17 for "10:00 Message 104" and three for markers, so 34 in all. The total would be 25,028, which is over the limit, and ours must go elsewhere. I assert the length of their text first, so that a change to the counting shows up as a broken premise and not as a puzzling failure later.

What must hold afterwards is the same for both reasons: their record is unchanged byte for byte, there are two notes, one of them holds our text under the title "Stored (10:00)", and a single message box names that title. I move these checks into a fixture helper that takes the key, their text and our text, and both tests call it. The helper also asserts that the first record still exists before it reads the text, where the present line dereferences the result of `load(key)` directly. No check is dropped in the move.

I keep the two reasons in two tests and not in one loop. The clock is probably fixed for the whole test, so a second new note made in the same folder would be created at the same 10:00 and would carry the same title as the first. The outcome would then depend on how a new note finds a free key, which is a different question. A fresh folder per test avoids it and also lets the helper expect exactly two notes.

The deletion case needs a way to remove the record as another program would. The fixture gets a counterpart to the helper that rewrites a record: it fetches the note by its entry key and removes it. The document's stated promise is that a record which is gone is added anew by the next save, so I expect the note to come back under its own key. That the key stays the same is an inference, but a sound one, since a window is identified by its note's key.

I run the deletion both ways, through `periodicSave` and through closing. In each run, the window opens a note with "one" and "two", types " and ours" into the second tab, and the record is then deleted. The test confirms that the key no longer loads before it triggers the save; otherwise a deletion that silently did nothing would make the test pass for the wrong reason. With the periodic save, the note must be back while the window is still open. After the close, both runs must hold "one" and "two and ours", and the count must equal the one taken before the deletion, so the later close cannot have added a second copy.

I leave out one neighbouring situation, namely a deleted record under a window where nothing was typed. Whether such a window writes anything at all is a matter of policy that I would have to guess, and no typed text is at stake there. Every expectation I add follows either from the stated rules for merging and saving or from arithmetic on the limit. The opening comment of the tests lists what is promised, so it should name the written-back record as well.

@@ -1,7 +1,8 @@
 // A note window never loses text: a long paste is cut inside its own tab and
 // every tab keeps its markers, an older file cut in its markers opens whole,
 // a note open in another window is brought forward rather than opened twice,
-// and a record rewritten under an open window keeps both texts.
+// a record rewritten under an open window keeps both texts, and one deleted
+// under it is written back.
 #include "NoteTestHelpers.h"
 #include "core/NoteText.h"
 #include "core/ProgramState.h"
@@ -126,6 +127,43 @@
         ASSERT_EQ(t.get(Sticky::ENTRY_KEY), 0);
         t.rec.NOTETEXT = text;
         ASSERT_EQ(t.put(), 0);
+    }
+    // Deletes the note's record as another program would.
+    void deleteElsewhere(const QString& key)
+    {
+        const auto k = NoteKey::parse(key);
+        StickyTable t(dir.path());
+        ASSERT_EQ(t.open(), 0);
+        t.rec.ENTRYPER = k->per();
+        t.rec.ENTRYDATE = k->date();
+        t.rec.ENTRYTIME = k->time();
+        ASSERT_EQ(t.get(Sticky::ENTRY_KEY), 0);
+        ASSERT_EQ(t.remove(), 0);
+    }
+    // Their record is kept byte for byte; our text went into a second record, and the user was
+    // told its title.
+    void expectOursInNewNote(const QString& key, const QByteArray& theirs, const QByteArray& ours)
+    {
+        const auto kept = load(key);
+        ASSERT_TRUE(kept) << "their note was deleted";
+        EXPECT_EQ(kept->NOTETEXT, theirs);
+        EXPECT_EQ(noteCount(), 2);
+        StickyTable t(dir.path());
+        ASSERT_EQ(t.open(), 0);
+        // setPhysical and next walk every record, so the new note is found whatever its key.
+        ASSERT_EQ(t.setPhysical(), 0);
+        bool found = false;
+        while (t.next() == 0)
+            if (t.rec.NOTETEXT == ours) {
+                found = true;
+                // The new note gets the old title with the clock time after it, and the message
+                // box names it.
+                EXPECT_EQ(t.rec.TITLEBAR, QStringLiteral("Stored (10:00)"));
+            }
+        EXPECT_TRUE(found);
+        const auto told = dialogs->calls(Scripted::Kind::MessageBox);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].text.contains(QLatin1String("Stored (10:00)"))) << told[0].text;
     }
     qint64 noteCount()
     {
@@ -403,6 +441,9 @@
         bool viaClose;     // closed, or the periodic save
         std::vector<std::pair<QString, QString>> expected;
         bool told;
+        // The note as the window opens it, and the tab typed into (1-based).
+        QByteArray stored = tab("start", "Message 104");
+        int edited = 1;
     };
     const QString main = QStringLiteral("Message 104");
     const Case cases[] = {
@@ -432,6 +473,23 @@
          true,
          {{main, QStringLiteral("theirs, plain")}},
          false},
+        {"both wrote the same",
+         QStringLiteral(" and ours"),
+         tab("start and ours", "Message 104"),
+         false,
+         {{main, QStringLiteral("start and ours")}},
+         false},
+        // Our unchanged first tab is not added, only the one typed into.
+        {"both wrote, ours in the second tab",
+         QStringLiteral(" and ours"),
+         tab("one, theirs", "One") + tab("two, theirs", "Two"),
+         true,
+         {{QStringLiteral("One"), QStringLiteral("one, theirs")},
+          {QStringLiteral("Two"), QStringLiteral("two, theirs")},
+          {QStringLiteral("10:00 Two"), QStringLiteral("two and ours")}},
+         true,
+         tab("one", "One") + tab("two", "Two"),
+         2},
     };
     int time = 400;
     for (const Case& c : cases) {
@@ -439,10 +497,12 @@
         // The message box count is checked for each case, so the records from the previous case
         // are cleared first.
         dialogs->clear();
-        // Each case starts from the same one-tab note under a new key.
-        const QString key = store(tab("start", "Message 104"), ++time);
+        // Each case stores its own note under a new key.
+        const QString key = store(c.stored, ++time);
+        const qint64 notesBefore = noteCount();
         QPointer<NoteWindow> w = openNote(key);
         ASSERT_TRUE(w);
+        w->selectTab(c.edited);
         // "-" stands for clearing the box; an empty string means nothing was typed.
         if (c.typed == QLatin1String("-")) {
             w->textBox()->clear();
@@ -463,6 +523,8 @@
         ASSERT_TRUE(saved) << "deleted";
         EXPECT_EQ(storedTabs(*saved), c.expected);
         EXPECT_EQ(dialogs->calls(Scripted::Kind::MessageBox).size(), c.told ? 1u : 0u);
+        // Whatever was kept is in this note: no second record was made.
+        EXPECT_EQ(noteCount(), notesBefore);
         // The QPointer is null after a close, so this runs only for cases saved while the window
         // stays open.
         if (w) {
@@ -491,25 +553,58 @@
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Their record is kept byte for byte; our text goes into a second record.
-    EXPECT_EQ(load(key)->NOTETEXT, twelve);
-    EXPECT_EQ(noteCount(), 2);
-    StickyTable t(dir.path());
-    ASSERT_EQ(t.open(), 0);
-    // setPhysical and next walk every record, so the new note is found whatever its key.
-    ASSERT_EQ(t.setPhysical(), 0);
-    bool found = false;
-    while (t.next() == 0)
-        if (t.rec.NOTETEXT == tab("start and ours", "Message 104")) {
-            found = true;
-            // The new note gets the old title with the clock time after it, and the message box
-            // names it.
-            EXPECT_EQ(t.rec.TITLEBAR, QStringLiteral("Stored (10:00)"));
+    expectOursInNewNote(key, twelve, tab("start and ours", "Message 104"));
+}
+
+TEST_F(NoteWindowKeepsTextTest, WithNoRoomLeftOurTextBecomesANewNote)
+{
+    // One tab written elsewhere, six characters short of the limit: tabs are free, but ours needs
+    // 34 characters for its text, its name and its markers.
+    const QByteArray full = tab(QByteArray(notes::StoredTextLimit - 10, 't'), "T");
+    ASSERT_EQ(notes::storedLength(full), notes::StoredTextLimit - 6);
+    const QString key = store(tab("start", "Message 104"), 550);
+    QPointer<NoteWindow> w = openNote(key);
+    ASSERT_TRUE(w);
+    w->textBox()->moveCursor(QTextCursor::End);
+    w->textBox()->insertPlainText(QStringLiteral(" and ours"));
+    writeElsewhere(key, full);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    expectOursInNewNote(key, full, tab("start and ours", "Message 104"));
+}
+
+TEST_F(NoteWindowKeepsTextTest, ARecordDeletedUnderAnOpenWindowIsWrittenBack)
+{
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("One"), QStringLiteral("one")},
+        {QStringLiteral("Two"), QStringLiteral("two and ours")}};
+    int time = 700;
+    for (const bool viaClose : {false, true}) {
+        SCOPED_TRACE(viaClose ? "closing" : "periodic save");
+        const QString key = store(tab("one", "One") + tab("two", "Two"), ++time);
+        const qint64 notesBefore = noteCount();
+        QPointer<NoteWindow> w = openNote(key);
+        ASSERT_TRUE(w);
+        w->selectTab(2);
+        w->textBox()->moveCursor(QTextCursor::End);
+        w->textBox()->insertPlainText(QStringLiteral(" and ours"));
+        deleteElsewhere(key);
+        ASSERT_FALSE(load(key).has_value());
+        if (!viaClose) {
+            // Back in the file while the window is still open.
+            w->periodicSave();
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(load(key).has_value());
         }
-    EXPECT_TRUE(found);
-    const auto told = dialogs->calls(Scripted::Kind::MessageBox);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].text.contains(QLatin1String("Stored (10:00)"))) << told[0].text;
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto saved = load(key);
+        ASSERT_TRUE(saved) << "the typed text went with the deleted record";
+        EXPECT_EQ(storedTabs(*saved), expected);
+        // Written back once, not once per save.
+        EXPECT_EQ(noteCount(), notesBefore);
+    }
 }
 
 TEST_F(NoteWindowKeepsTextTest, AppendClipboardIsCutLikeAPaste)
